The migration script tests leave several documented rules without a case that would catch a mistake. Six script actions for two application names are only counted. Path pairs with too few elements, and a manifest that exists but may not be read, have no case. By-host preference files, subfolders and an identifier in other letter case need sharper cases. For autosave information we want cases for the order of documents, a document replaced by another file, and an undecodable information file. These rules decide which user files move, so a regression should fail a test. Library behaviour stays as it is.

The three builders of migration scripts decide which of a user's files are moved into a container, so a mistake in them either leaves data behind or moves something that belongs to nobody in particular. I want these tests to fail on such a mistake. Some of the present checks are too coarse for that, and some rules in the builders' documented contract have no case at the places where I would expect to find one.

The clearest weak check is the one for a manifest whose "MigrateScriptsForApplication" is the array of "A" and "B". It asserts that the script exists and that it has six actions, and nothing about what those actions are. The contract says that each name gives a move of its folder's contents, then an unlink of that folder, then a link in its place. A count cannot see the order.

Take that input with a builder that groups its work by kind: both moves, both unlinks, both links. The present check gets 6 and passes. With the full list of descriptions expected, the second element must be the unlink of "${RealHome}/Library/Scripts/Applications/A", while the grouping builder has the move for "B" there, so the test fails. A builder that handles "A" twice and forgets "B" also gives 6 today and is caught in the same way.

I keep the size check and compare the list after it. I build the expected list in a loop over the two names, because six long literals that differ in one letter are hard to review. The loop pushes move, unlink and symlink for one name before it goes on to the next, which reads just like the rule it stands for.

The table of malformed manifests has a row for an inner array of three strings, with the detail "expected array with 2 elements, got 3". That covers only the side where there are too many elements. A builder that tests for more than two elements would pass it and then read past the end of a shorter array. I add an inner array of one string, which must end in "got 1", and an empty one, which must end in "got 0".

The row below it pairs a string with a number and expects "got string and integer". Since only the second member is wrong there, a builder that inspects just that member would pass. The mirrored row, a number followed by a string, must say "got integer and string", so it pins both the check of the first member and the order in which the two types are named. I also add a manifest with only an unknown key and one with an empty array of application names. Both yield no action, and the contract makes that an error, so they expect "no valid actions in file".

For manifests on disk, the last assertion of the preceding test covers a corrupt file. A file that exists but refuses to open is a third situation, and the property-list reader documents code 257 for it. I write a valid manifest, take away all mode bits and build the script without privileges, because root would open the file regardless. Afterwards I restore the mode and expect a script from the same file, which shows that the permission was the only obstacle.

This goes into a test of its own and not at the end of the preceding one. When privileges cannot be dropped, runDroppingPrivileges marks the running test as skipped, and I do not want that to hide the result of assertions that need no privilege change. The body runs in a child process, so the error object is local to the lambda and is checked there; only the change of mode on disk is shared with the parent.

For preferences, the contract speaks of files directly in the main directory and in its by-host folder, matched without regard to letter case, with the shared file lists left out. The new test passes "COM.Example.App" while the files on disk are in small letters, so the identifier is the side that has to be folded. It also puts a matching name into a "Backup" subfolder, which must not be picked up, and places a shared file list and a "com.example.apps" file among the by-host files, where they must be refused too. Two moves remain, first the one from the main directory and then the by-host one.

Each directory also has to work without the other's files. One home has just a by-host file, and another has no by-host folder at all. Each must give exactly one move. If a builder returned early because the main directory held no match, the first of these would give an empty list instead of the single by-host move, and the comparison would show it. I use separate homes under the same temporary directory, so the cases cannot influence one another.

For autosave information I want the order of documents pinned. The entries name b.txt first and a.txt second, which is the reverse of the alphabetical order, so a builder that sorted the paths would be noticed. An empty array is a valid information file with no documents, and it must still give the move of the information file itself. That is different from a missing file, for which the following test expects a script without actions.

The replaced document is the case I care about most. A bookmark records the device and inode as well as the path, and the recorded path counts only while it still names the same file. I take the bookmark of Report.txt and then rename another file over it. With that input a builder that trusted the path alone would give two moves, the second for a file that the bookmark never meant; the expected list holds only the information file. I use a rename and not a deletion followed by a new file, because a file system may hand the freed inode number to the new file at once. With the rename, both files exist at the same time, so their inodes must differ.

An information file that is no property list must fail with the parser's error, which is host code 259 according to the reader's contract. It must not turn into an empty script, because then a damaged file would look just like a missing one. I write the truncated text "<plist><dict>" in its place and check the domain and the code. I leave the description alone, since its wording belongs to the parser and would make the test brittle.

Most of the new expectations are moves that have the same path on both sides, so I add a small helper, movedInPlace, that spells that description. For "x" it gives move "x" to "x", with both paths quoted. I do not use it for the scripts of the two application names, where the sides differ. No header or library source has to change, and every new expectation comes from the documented contracts of the builders, the reader and the bookmarks. What still has to be checked is that the by-host listing applies the same filter as the main one, which is probably so because the contract states the rule once for both.

@@ -41,6 +41,12 @@
 // pairs.
 PlistValue arr(std::initializer_list<PlistValue> items) {
     return PlistValue(PlistArray(items));
+}
+
+// The description of a move that keeps the path, which is what preference files, the autosave
+// information file and its documents get.
+std::string movedInPlace(const std::string &path) {
+    return "move \"" + path + "\" to \"" + path + "\"";
 }
 
 } // namespace
@@ -91,6 +97,16 @@
                               &error);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->actions().size(), 6u);
+    // All three actions of one name come before those of the next, in the order of the array.
+    std::vector<std::string> expected;
+    const std::string scripts = "${RealHome}/Library/Application Scripts/${ContainerId}";
+    for (const char *name : {"A", "B"}) {
+        const std::string folder = std::string("${RealHome}/Library/Scripts/Applications/") + name;
+        expected.push_back("move contents of \"" + folder + "\" to \"" + scripts + "\"");
+        expected.push_back("unlink \"" + folder + "\"");
+        expected.push_back("symlink \"" + folder + "\" to \"" + scripts + "\"");
+    }
+    EXPECT_EQ(descriptions(two), expected);
 }
 
 TEST(MigrationManifestTest, EveryMalformedShapeHasItsDetail) {
@@ -115,6 +131,17 @@
          PlistValue(
              PlistDictionary{{"Move", arr({arr({PlistValue("a"), PlistValue("b"), PlistValue("c")})})}}),
          "expected array with 2 elements, got 3"},
+        {"one string", PlistValue(PlistDictionary{{"Move", arr({arr({PlistValue("a")})})}}),
+         "expected array with 2 elements, got 1"},
+        {"empty pair", PlistValue(PlistDictionary{{"Symlink", arr({arr({})})}}),
+         "expected array with 2 elements, got 0"},
+        {"only an unknown key", PlistValue(PlistDictionary{{"Unknown", PlistValue(true)}}),
+         "no valid actions in file"},
+        {"no script names", PlistValue(PlistDictionary{{"MigrateScriptsForApplication", arr({})}}),
+         "no valid actions in file"},
+        {"pair of number and string",
+         PlistValue(PlistDictionary{{"Move", arr({arr({PlistValue(1), PlistValue("a")})})}}),
+         "expected 2 strings with path specifications, got integer and string"},
         {"pair of string and number",
          PlistValue(PlistDictionary{{"Move", arr({arr({PlistValue("a"), PlistValue(1)})})}}),
          "expected 2 strings with path specifications, got string and integer"},
@@ -161,6 +188,26 @@
     EXPECT_EQ(error->code(), kHostErrorFileReadCorruptFile);
 }
 
+// A manifest that exists but may not be read has its own code, apart from a corrupt one.
+TEST(MigrationManifestTest, AManifestWithoutReadPermissionGivesTheHostError) {
+    TempDir tmp;
+    const std::string path = tmp.sub("manifest.plist");
+    orl::test::writePlistFile(path, PlistValue(PlistDictionary{{"Move", arr({PlistValue("a")})}}));
+    const URL url = URL::fileURLWithPath(path);
+    ::chmod(path.c_str(), 0);
+    orl::test::runDroppingPrivileges([&] {
+        ErrorRef e;
+        EXPECT_FALSE(ORLContainerUpgradeScript::scriptWithContentsOfMigrationManifestAtURL(url, &e));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->domain(), kHostErrorDomain);
+        EXPECT_EQ(e->code(), kHostErrorFileReadNoPermission);
+    });
+    // The same file gives a script once it can be read, so only its mode stood in the way.
+    ::chmod(path.c_str(), 0600);
+    ErrorRef error;
+    EXPECT_TRUE(ORLContainerUpgradeScript::scriptWithContentsOfMigrationManifestAtURL(url, &error));
+}
+
 TEST(PreferenceMigrationTest, MovesTheBundlesOwnFilesOnly) {
     TempDir tmp;
     const std::string home = tmp.mkdir("home");
@@ -191,6 +238,38 @@
                   "move \"Library/Preferences/ByHost/com.example.app.0123ABCD.plist\" to "
                   "\"Library/Preferences/ByHost/com.example.app.0123ABCD.plist\"",
               }));
+}
+
+TEST(PreferenceMigrationTest, BothDirectoriesFollowTheSameRulesAndStandAlone) {
+    TempDir tmp;
+    // Only files directly in the two directories count, and the by-host one leaves out the shared
+    // file lists and the longer identifier as well.
+    for (const char *name : {"com.example.app.plist", "Backup/com.example.app.plist",
+                             "ByHost/com.example.app.1.plist", "ByHost/com.example.apps.1.plist",
+                             "ByHost/com.example.app.VqSharedFileList.plist"})
+        tmp.write(std::string("home/Library/Preferences/") + name, "x");
+    const std::string mainMove = movedInPlace("Library/Preferences/com.example.app.plist");
+    const std::string byHostMove = movedInPlace("Library/Preferences/ByHost/com.example.app.1.plist");
+    ErrorRef error;
+    // Here the identifier has the capitals and the files have none.
+    auto both =
+        ORLContainerUpgradeScript::scriptToMigratePreferences(tmp.sub("home"), "COM.Example.App", &error);
+    ASSERT_TRUE(both) << error->summary();
+    EXPECT_EQ(descriptions(both), (std::vector<std::string>{mainMove, byHostMove}));
+
+    // A main directory without a match does not keep the by-host file from being found.
+    tmp.write("byhost/Library/Preferences/ByHost/com.example.app.1.plist", "x");
+    auto byHost =
+        ORLContainerUpgradeScript::scriptToMigratePreferences(tmp.sub("byhost"), "com.example.app", &error);
+    ASSERT_TRUE(byHost) << error->summary();
+    EXPECT_EQ(descriptions(byHost), (std::vector<std::string>{byHostMove}));
+
+    // A missing by-host directory adds nothing.
+    tmp.write("plain/Library/Preferences/com.example.app.plist", "x");
+    auto plain =
+        ORLContainerUpgradeScript::scriptToMigratePreferences(tmp.sub("plain"), "com.example.app", &error);
+    ASSERT_TRUE(plain) << error->summary();
+    EXPECT_EQ(descriptions(plain), (std::vector<std::string>{mainMove}));
 }
 
 TEST(PreferenceMigrationTest, MissingAndUnreadableDirectories) {
@@ -291,6 +370,48 @@
               }));
 }
 
+TEST_F(AutosaveMigration, DocumentsFollowTheOrderOfTheEntries) {
+    const std::string infoMove = movedInPlace("Library/Autosave Information/com.example.app.plist");
+    ErrorRef error;
+    // Without entries the information file itself is still moved.
+    writeInfo(arr({}));
+    auto empty = script(&error);
+    ASSERT_TRUE(empty) << error->summary();
+    EXPECT_EQ(descriptions(empty), (std::vector<std::string>{infoMove}));
+
+    // The entries are in reverse alphabetical order, so sorted paths would show.
+    const std::string a = tmp.write("home/Documents/a.txt", "a");
+    const std::string b = tmp.write("home/Documents/b.txt", "b");
+    writeInfo(arr({entry(bookmarkOf(b)), entry(bookmarkOf(a))}));
+    auto s = script(&error);
+    ASSERT_TRUE(s) << error->summary();
+    EXPECT_EQ(descriptions(s), (std::vector<std::string>{infoMove, movedInPlace(b), movedInPlace(a)}));
+}
+
+TEST_F(AutosaveMigration, AnotherFileAtTheRecordedPathIsNotMigrated) {
+    const std::string doc = tmp.write("home/Documents/Report.txt", "r");
+    const PlistValue bookmark = bookmarkOf(doc);
+    // Both files exist until the rename, so the new one cannot have the inode of the old one.
+    const std::string other = tmp.write("home/Documents/other.txt", "o");
+    ASSERT_EQ(::rename(other.c_str(), doc.c_str()), 0);
+    writeInfo(arr({entry(bookmark)}));
+    ErrorRef error;
+    auto s = script(&error);
+    ASSERT_TRUE(s) << error->summary();
+    EXPECT_EQ(descriptions(s), (std::vector<std::string>{movedInPlace(
+                                   "Library/Autosave Information/com.example.app.plist")}));
+}
+
+TEST_F(AutosaveMigration, AnUndecodableFileGivesTheHostError) {
+    // A damaged file must not pass for a missing one, which gives an empty script.
+    tmp.write("home/Library/Autosave Information/com.example.app.plist", "<plist><dict>");
+    ErrorRef error;
+    EXPECT_FALSE(script(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kHostErrorDomain);
+    EXPECT_EQ(error->code(), kHostErrorFileReadCorruptFile);
+}
+
 TEST_F(AutosaveMigration, MissingFileWrongShapesAndUnsafeFiles) {
     ErrorRef error;
     // Nothing has been written yet, so this is the missing-file case, and it must run before the
